In the correction windows, double-clicking a row in the list does nothing, so the clerk must use 编辑 and then look for the right box. A double-click should start editing that record and, where the clicked column has an editable box, put the cursor there.

The list in `finish` connects one signal of `m_grid->view()`, `customContextMenuRequested`, which opens `m_menu`. No handler for a double-click is connected there, although a double-click is the usual way to open a record from a list. It also tells us something that the 编辑 button cannot know, namely which column the clerk wants to correct. The natural place for the new behaviour is therefore beside the context menu connection.

I call the window's own `edit()` instead of starting the edit on the dataset directly. That way the permission and lock checks, which probably sit behind `edit()`, apply to a double-click as they do to the button. `edit()` returns nothing, so I ask `m_records->isEditing()` afterwards, and a refused edit moves no focus. The cell gives a column number, which `m_model->gridColumns()` turns into a field name and `m_binder->editorOf` turns into a box. I read the field name before calling `edit()`, because that call may show a message or refresh the row, and the index should not be relied on after it.

Not every column leads to a box that can be typed in. Some columns probably have no bound editor, and I expect `editorOf` to return null for them, which still has to be checked. Others have a box that only shows its value: the check-out window builds its refund amount with `shownBox`. `focusBox` skips a null, disabled or read-only editor. It reads the `readOnly` property, so one test covers line edits, date edits and spin boxes, and a combo box, which lacks the property, counts as editable. I pass `Qt::TabFocusReason` because a `QLineEdit` then selects its text, so typing replaces the old amount.

Suppose the third column is an amount with an editable box holding 120. Today a double-click on it reaches no handler here. With the change, `cell.column()` is 2, the record goes into edit state, and the cursor lands in that box with 120 selected. If the third column is the read-only refund instead, the record still goes into edit state but `focusBox` returns without moving the focus. A test should pin down both cases, and also a record locked by another operator, where the dataset stays out of edit state and no box gets the focus.

@@ -35,6 +35,15 @@
 // that moment.
 const Operator& who() { return ProgramValues::current().CurrentOperator; }
 QString operatorName() { return who().name(); }
+
+// Puts the cursor in a column's box, its text selected as when it is reached with Tab. A column
+// without a box, or with one that only shows its value, leaves the focus where it is.
+void focusBox(QWidget* editor)
+{
+    if (!editor || !editor->isEnabled() || editor->property("readOnly").toBool())
+        return;
+    editor->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 CorrectionWindow::CorrectionWindow(TDM& dataModule, Setup setup, QWidget* parent)
@@ -112,6 +121,14 @@
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_grid->view()->viewport()->mapToGlobal(at)); });
+    // A double-click edits the record and goes to the box of the column that was clicked. The
+    // column is read first, since the edit may refresh the row; a refused edit moves no focus.
+    connect(m_grid->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const QString column = m_model->gridColumns().at(cell.column()).field;
+        edit();
+        if (m_records->isEditing())
+            focusBox(m_binder->editorOf(column));
+    });
 
     m_frame->place(m_grid, m_box, RegisterFrame::EntryPlace::Beside, entryWidth);
     m_frame->guardUnsavedChanges(*m_records);
